The device session benchmark and the plain recv benchmark report a rate for the whole flood even when the connection ends early, which makes the figure far too high. Such a run should be reported as failed, with no throughput figure, so that the comparison stays trustworthy.

Both measurements take the elapsed time as soon as their reading loop stops, and neither asks why it stopped. The plain loop leaves through its break when recv delivers nothing more, and then goes straight on to SetIterationTime and the MB/s counter. The session benchmark has the same weakness. Its call to drive waits for listener.frames to reach frames, but a DeviceSession can also finish because its connect failed or its connection ended, and drive returns then too. The MB/s counter of the plain loop multiplies core_rounds by the size of typical_frames(), so it always assumes the full flood, whatever seen says.

The error flatters the result. Take a flood of 60 MB whose connection ends after 0.05 s with half of it read. The present lines give 1200 MB/s, although 30 MB in that time is 600 MB/s. If the session never connects, listener.frames stays 0 and the elapsed time is tiny, so the rate is larger still. With the new check, both runs stop at the comparison of the frame count with frames and carry an error message instead of a rate. A complete run, where the count equals or exceeds frames, passes the check and is reported as before.

I could divide by the frames actually read, but a shortened flood is a different measurement and would still look like a valid one. Throwing would probably abort the remaining benchmarks because of a single broken connection. SkipWithError is the benchmark library's own way to mark a run as failed. It leaves the other repetitions alone, and the library should keep the failed run out of the median. It does not leave the function by itself, so a return has to follow it.

The check comes after seconds is taken, so it adds nothing to the measured time. In the plain loop the early return must also close fd, because the regular close comes only after the counters are set. In the session benchmark, the session and the device are local objects, and their destructors clean up. A test should pin down that a peer closing in the middle of the flood yields an error and no MB/s counter, and that a count exactly equal to frames still yields a rate.

@@ -102,6 +102,12 @@
         device.flood(typical_frames(), core_rounds);
         drive(session, [&] { return listener.frames >= frames; });
         const double seconds = seconds_since(start);
+        // drive() also returns when the session has finished, be it by a failed connect or a lost
+        // connection. The rates below are for the whole flood, so they would come out too high.
+        if (listener.frames < frames) {
+            state.SkipWithError("the session finished before all frames of the flood arrived");
+            return;
+        }
 
         // The benchmarks are registered with UseManualTime, so this is the time reported, without
         // the setup of device and session.
@@ -144,6 +150,13 @@
             seen += static_cast<std::size_t>(std::count(buffer, buffer + n, '\0'));
         }
         const double seconds = seconds_since(start);
+        // The loop also ends when recv fails or the device closes the connection. As with the
+        // session, a part of the flood must not be reported at the rate of the whole.
+        if (seen < frames) {
+            ::close(fd);
+            state.SkipWithError("the connection ended before all frames of the flood arrived");
+            return;
+        }
 
         state.SetIterationTime(seconds);
         state.counters["MB/s"] = core_rounds * typical_frames().size() / seconds / 1e6;
